A single FindSignature call can read to the end of the buffer even when the match is at its very start, because it looks for both cases of the first letter before testing either. Walking a buffer match by match therefore costs far more than one pass, and on_work hears counts that do not correspond to the bytes needed.

FindSignature should read little further than the match it returns and honour wide_blocks. It should report its work once per search, when the search finishes: the bytes through the match, or the whole range when there is none. The positions it returns must stay the same.

FindSignature currently starts with two calls to Next, one for the upper-case first letter and one for the lower-case one. Each is a memchr bounded only by last_start. It then takes the nearer hit, tests the other two letters, and advances whichever case supplied the failed candidate. The result is right, but the nearer hit is known only after both searches have finished, so the cost of a call depends on the farther one.

The bad case is ordinary input in which the first letter appears in only one case. Searching for the other case then runs to last_start on every call, wherever the match is. The benchmark and the tests walk a buffer by calling again from three bytes past the previous match, so each step repeats that full read over what is left. With many matches, the total grows with the product of buffer size and match count.

The reported work is also off, in a different way. Next reports end - from before it calls memchr, so it reports the whole remaining range even when memchr stops at the first byte. SearchOptions describes on_work as being told the bytes each search step reads, and it exists so that the work of a scan can be bounded without timing it. A figure that can be far above the real read is a poor basis for such a bound.

Take a buffer of 1000 bytes with "fws" at offset 0 and no other F in either case. Here last_start is at offset 998. The upper-case search reports and reads 998 bytes and finds nothing; the lower-case search reports another 998 although it stops at the first byte. The call returns offset 0 after reporting 1996 bytes. With the new search it returns the same offset and reports 3.

A short buffer shows the repeated counting. For "FFFFFWS" there are 7 bytes and last_start is at offset 5. The two initial searches report 5 each, and the failed candidates at offsets 0 to 3 lead to further reports of 4, 3, 2 and 1. That makes 20 bytes reported for a 7-byte buffer, with the match at offset 4. The new search also returns offset 4, in one plain pass, and reports 7.

The remedy is to stop treating the first letter as a separate search. I test all three letters at each position and stop at the first position where they agree, so nothing far beyond the match needs reading. Doing this only byte by byte would give up too much speed on long ranges without a match, so I use blocks of 16 positions with SSE2 and blocks of 32 with AVX2. The candidate collection already works in such blocks, which makes this a familiar shape here.

I considered keeping memchr and limiting the second search to the first one's hit. That helps when the first search finds something near, but if the upper case is absent it still runs to the end before the lower case is tried. Searching in fixed-size chunks would cure that, at the price of two cursors and a chunk boundary to maintain. Calling FindSignatureCandidates and taking its first result is no better, since it collects from the whole buffer and its contract is specific to signatures ending in "WS".

The stages share one simple convention: each returns either the offset of the first match or the offset where its blocks stopped. The caller does not need to know which, because the next stage resumes there and finds a handed-over match at its first position. FirstPlain then either confirms it or walks the tail, and returns last_start when there is nothing. The repeated test costs at most one more block and one more position per call, which I accept in exchange for having no separate found flag.

The bounds need care because a block reads past its last starting position. With 16 positions from i, the third load ends at i + 17, and the loop requires i + 16 <= last_start, so the last byte read is at most last_start + 1. Since last_start is size - 2, that is the final byte of the buffer. The same argument gives i + 33 for the 32-wide blocks. An 18-byte buffer is the smallest that runs one narrow block, and it reads exactly offsets 0 to 17.

Folding stays as it is for the second and third letters: SameLetter sets bit 5 and compares with the lower-case form. The first letter is now tested that way too, instead of by two exact values. For the upper-case ASCII letters that the header requires, this accepts exactly the same two bytes. A signature with a digit or a lower-case first letter would be treated differently, but that is outside the contract.

The report becomes a single call after the search: at + 3 for a match at offset at, and size otherwise. A block holding the match can read up to 15 bytes beyond it with SSE2, or 31 with AVX2, and I deliberately leave those out, as I do the re-test of a handed-over match. The figure then does not depend on the processor or on wide_blocks, which suits a bound checked in a test. A callback that counted calls, or expected to hear before the read, would notice the difference.

wide_blocks gains a meaning for this function, since the present body passes options along only for reporting. When it is false the search keeps to 16-byte blocks, as the option's description says. The existing guard for null and for ranges under three bytes stays, so those calls still return null without reporting. Offsets are size_t throughout, so the 4 GiB limit that applies to the collected candidates does not reach FindSignature.

One cost is worth stating. Where SSE2 is not available, the block stage does nothing and FirstPlain covers the whole range a byte at a time, which is probably slower over a long range without a match than a tuned memchr. The scanner gets its candidates from FindSignatureCandidates, so I do not expect this to matter to scans. With memchr gone, the cstring include has no further purpose.

Tests should place a match at every offset around the block edges, in mixed case, and check that the result is equal with wide_blocks on and off and equal to a naive search. Buffers of 3, 17, 18, 33, 34 and 35 bytes exercise the transitions between stages, and a signature cut off by the end must still give null. For the work, a match at offset 0 in a large buffer should report 3, a buffer without matches should report its size, and a walk through many matches should report no more than the buffer's size in total.

@@ -1,7 +1,6 @@
 #include "core/signature_search.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,12 +23,14 @@
   return (byte | 0x20) == lower;
 }
 
-const uint8_t* Next(const uint8_t* from, const uint8_t* end, uint8_t value,
-                    const SearchOptions& options) {
-  if (from >= end) return end;
-  ReportWork(options, static_cast<size_t>(end - from));
-  const void* found = std::memchr(from, value, static_cast<size_t>(end - from));
-  return found ? static_cast<const uint8_t*>(found) : end;
+// The three letters of a signature, each folded to lower case.
+using FoldedSignature = std::array<uint8_t, 3>;
+
+FoldedSignature FoldSignature(const char* signature) {
+  FoldedSignature folded{};
+  for (size_t i = 0; i < folded.size(); ++i)
+    folded[i] = static_cast<uint8_t>(static_cast<uint8_t>(signature[i]) | 0x20);
+  return folded;
 }
 
 // For each byte value, 1 + the index of the first letter it stands for, or 0.
@@ -60,6 +61,18 @@
     if (SameLetter(begin[i + 1], 'w') && SameLetter(begin[i + 2], 's'))
       FileCandidate(begin, static_cast<uint32_t>(i), letters, found);
   }
+}
+
+// The offset of the first match starting in [from, last_start), tested one
+// position at a time, or last_start when there is none.
+size_t FirstPlain(const uint8_t* begin, size_t from, size_t last_start,
+                  const FoldedSignature& folded) {
+  for (size_t i = from; i < last_start; ++i) {
+    if (SameLetter(begin[i], folded[0]) && SameLetter(begin[i + 1], folded[1]) &&
+        SameLetter(begin[i + 2], folded[2]))
+      return i;
+  }
+  return last_start;
 }
 
 // Candidates starting in [from, last_start) in blocks of 16 positions: the
@@ -88,6 +101,34 @@
   return i;
 }
 
+// Looks for the first match starting in [from, last_start) in blocks of 16
+// positions, testing all three letters at once. Returns the offset of the
+// match, or where the blocks stopped when they hold none.
+size_t FirstInBlocks(const uint8_t* begin, size_t from, size_t last_start,
+                     const FoldedSignature& folded) {
+  size_t i = from;
+#if defined(__SSE2__)
+  const __m128i fold = _mm_set1_epi8(0x20);
+  const __m128i a = _mm_set1_epi8(static_cast<char>(folded[0]));
+  const __m128i b = _mm_set1_epi8(static_cast<char>(folded[1]));
+  const __m128i c = _mm_set1_epi8(static_cast<char>(folded[2]));
+  // A block reads begin[i .. i + 17], all before begin + last_start + 2.
+  for (; i + 16 <= last_start; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + 2));
+    const __m128i tail = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(second, fold), b),
+                                       _mm_cmpeq_epi8(_mm_or_si128(third, fold), c));
+    const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, fold), a), tail);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#else
+  (void)begin, (void)last_start, (void)folded;
+#endif
+  return i;
+}
+
 #if defined(PELLUCID_HAVE_AVX2_PATH)
 // The same test as CollectBlocks, 32 positions at a time, on processors
 // that have AVX2. Starts at `from` (a multiple of 16 where the 16-wide
@@ -113,6 +154,31 @@
   return i;
 }
 
+// The same test as FirstInBlocks, 32 positions at a time, on processors that
+// have AVX2.
+__attribute__((target("avx2"))) size_t FirstInWideBlocks(const uint8_t* begin, size_t from,
+                                                         size_t last_start,
+                                                         const FoldedSignature& folded) {
+  const __m256i fold = _mm256_set1_epi8(0x20);
+  const __m256i a = _mm256_set1_epi8(static_cast<char>(folded[0]));
+  const __m256i b = _mm256_set1_epi8(static_cast<char>(folded[1]));
+  const __m256i c = _mm256_set1_epi8(static_cast<char>(folded[2]));
+  size_t i = from;
+  // A block reads begin[i .. i + 33], all before begin + last_start + 2.
+  for (; i + 32 <= last_start; i += 32) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i + 1));
+    const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i + 2));
+    const __m256i tail = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(second, fold), b),
+                                          _mm256_cmpeq_epi8(_mm256_or_si256(third, fold), c));
+    const __m256i hits =
+        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(first, fold), a), tail);
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -124,25 +190,22 @@
 const uint8_t* FindSignature(const uint8_t* from, const char* signature, const uint8_t* end,
                              const SearchOptions& options) {
   if (from == nullptr || end - from < 3) return nullptr;
-  const auto upper = static_cast<uint8_t>(signature[0]);
-  const uint8_t lower = upper | 0x20;
-  const uint8_t second = static_cast<uint8_t>(signature[1]) | 0x20;
-  const uint8_t third = static_cast<uint8_t>(signature[2]) | 0x20;
-  const uint8_t* last_start = end - 2;  // a match must leave room for three bytes
-  // memchr for each case of the first letter; the nearer hit is the candidate.
-  const uint8_t* next_upper = Next(from, last_start, upper, options);
-  const uint8_t* next_lower = Next(from, last_start, lower, options);
-  while (next_upper < last_start || next_lower < last_start) {
-    const bool upper_first = next_upper < next_lower;
-    const uint8_t* p = upper_first ? next_upper : next_lower;
-    if (SameLetter(p[1], second) && SameLetter(p[2], third)) return p;
-    if (upper_first) {
-      next_upper = Next(p + 1, last_start, upper, options);
-    } else {
-      next_lower = Next(p + 1, last_start, lower, options);
-    }
-  }
-  return nullptr;
+  const auto size = static_cast<size_t>(end - from);
+  const FoldedSignature folded = FoldSignature(signature);
+  const size_t last_start = size - 2;  // a match must leave room for three bytes
+  // Each stage goes on where the one before it stopped. When that is at a
+  // match, the next stage finds the match again at its first position.
+  size_t at = 0;
+#if defined(PELLUCID_HAVE_AVX2_PATH)
+  if (options.wide_blocks && HasAvx2()) at = FirstInWideBlocks(from, at, last_start, folded);
+#endif
+  at = FirstInBlocks(from, at, last_start, folded);
+  at = FirstPlain(from, at, last_start, folded);
+  const bool matched = at < last_start;
+  // Counted through the match, not to the end of its block, so that the
+  // figure is the same for every block size.
+  ReportWork(options, matched ? at + 3 : size);
+  return matched ? from + at : nullptr;
 }
 
 std::vector<std::vector<uint32_t>> FindSignatureCandidates(const uint8_t* begin, const uint8_t* end,
